A certificate can say whether it records given bytes, but not whether it answers a particular check. When run_check validates again despite a certificate whose bytes still match, Python callers cannot find out why, and the custom dictionary it was minted with is not readable at all.

Add `Sidecar.stale_reason(data, ...)`. It takes mint's edition, encoding and dictionary options plus `include_warnings` and `include_fyi`, and returns None or the name of the first reason. Refused options raise ValueError as in mint. Also add two read-only properties: `custom_dict`, a (name, hash) tuple or None, and `engine_current`, which needs no file.

The only question a certificate answers about a document today is `sidecar_is_fresh_for`, which returns the result of `cert::certifies_bytes` as a bool. Its docstring is precise about the scope: the same length and the same SHA-256. That is a statement about bytes and says nothing about the settings under which those bytes are to be checked.

A check depends on more than the bytes. The verdict belongs to an edition, a decoder, a rule engine, possibly a custom dictionary, and a set of measured tiers. `run_check` accepts a certificate only when all of these agree with the request, and otherwise validates again. So a caller can hold a certificate for which `is_fresh_for` returns True and which still does not spare the validation, and the class offers no way to learn which setting is to blame.

The cert layer already has the answer. `cert::stale_reason` compares a certificate with a `RequestedStamp` and an `EngineIdentity` and returns the first reason, and `cert::revalidate_reason_name` gives that reason a stable name. What is missing is the Python side: a method that takes the request's options, builds the stamp and hands the name back. I do not want to compare fields in the binding, because a second copy of the freshness rules would sooner or later disagree with the one `run_check` applies.

The options have to be judged the way `mint` judges them. At present `sidecar_mint` does that inline: it calls `load::judge_options`, raises a ValueError on refusal, and turns the result into `validate::ValidateOptions`. Copying those lines into a second body would work, but then the two methods could drift apart on what they accept. I therefore move them into `with_validation`, which both bodies use.

The shape of that helper matters. Simply returning a `ValidateOptions` would be shorter, but the settings may refer to parts of the judged options, such as the encoding name or the loaded dictionary, and the judged options would be gone by then. I cannot rule that out from these lines, so `with_validation` keeps `options` on its own stack and calls the continuation while they are alive. `mint` keeps its sequence: options first, then `mint_certificate`, then `new_sidecar`, with the same two ways of raising.

The helper passes `load::kSidecarMint` for both callers. That constant probably decides which options are allowed and how a refusal reads, and the new method offers exactly mint's edition, encoding and dictionary options, so the same rules are the right ones. It still has to be checked that no refusal text names mint itself.

In `sidecar_stale_reason` the stamp comes from `cert::requested_stamp` with no source path. That function fails only when the options ask for the attached-file check without a path. This method has no such option, so a failure would be a broken invariant and not an input problem, and I take the value directly instead of inventing an error text. The two tier flags are then set on the stamp itself, since `RequestedStamp` has plain `include_warnings` and `include_fyi` members.

Take a certificate minted by the running build with `errors` 0, `warnings` 0 and `fyi` 3, and the unchanged file bytes. Under the present lines `is_fresh_for(data)` returns True and there is nothing more to ask. With the new method, `stale_reason(data)` returns None under the same edition, encoding and dictionary options, because the FYI tier is not requested. `stale_reason(data, include_fyi=True)` returns "tier_not_clean_fyi", which explains why a check that reports FYI findings cannot be answered from this certificate.

A second case is the custom dictionary. Suppose a certificate is minted with `dict_bytes` and the later request passes no dictionary, with everything else equal. `is_fresh_for` is again True, while the new method returns "dictionary_changed". That name is of limited use if the caller cannot see which dictionary was recorded, and the property table has no entry for it. `custom_dict` closes that gap by returning the recorded name and digest as a tuple, or None when the certificate records no custom dictionary.

The engine is the remaining setting a caller cannot compare. The `engine` property shows the fingerprint stored in the certificate, but these lines give nothing to hold it against. `engine_current` compares both the validator name and the fingerprint with `cert::engine_identity`. It needs no document, so after an upgrade a program can sort out the certificates that have to be rebuilt without opening the files. I considered exposing the running fingerprint as text, but every caller would then have to write the same comparison and remember the validator name too.

The return value is None or a str, not a bool plus a separate lookup. None for fresh reads naturally as "no reason", and the names are already a fixed interface of the cert layer, whereas the reason numbers would be opaque in Python. A stale certificate is an ordinary answer, in line with `is_fresh_for`, so only a refused option or a wrong argument type raises.

One edge deserves a sentence in the docstring. `run_check` also measures warnings when `warnings_as_errors` is given, so someone asking about such a check must pass `include_warnings=True`. I do not add a third flag for it, because it would mean the same to the comparison. The label given as `compat` is not offered either: none of the reason codes concerns it, so the identity is built without one.

Existing callers should see no difference. `is_fresh_for` keeps its meaning and its text, and the new rows sit between existing ones in the method and property tables. The class does show its properties in declaration order, so a listing gains `engine_current` after `engine` and `custom_dict` after `encoding`. If a type stub or a listing of the class's members is kept elsewhere, it probably needs the three new names as well.

Tests should pin None for the unchanged bytes under the minting options, and a reason for each setting changed alone: other bytes of the same length, another encoding, a forced edition different from the recorded one, a dropped dictionary, and an unclean tier with its flag on and off. They should also check that a refused edition raises the same ValueError from `mint` and from `stale_reason`. For the properties, a certificate read from JSON with an altered `engine` should give `engine_current` False, and `custom_dict` should be a pair after minting with a dictionary and None without one.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "cert/cert.hpp"
 #include "load/load.hpp"
@@ -79,6 +80,23 @@
 // ---- methods -------------------------------------------------------------
 
 
+// Judges the edition, encoding and dictionary options and runs `use` on the validation settings
+// they give; a refused option raises ValueError and `use` is not called. mint and stale_reason
+// both go through here, so a request is judged by the same rules as the certificate it is held
+// against.
+//
+// The settings are lent to `use` rather than returned: they may refer to parts of the judged
+// options, which live only as long as this call.
+template <class Use>
+PyObject* with_validation(load::OptionArgs& a, Use&& use) {
+  // The options as every call that takes a document judges them, each refusal raised.
+  auto options = load::judge_options(load::kSidecarMint, a);
+  // Must precede the next line, which dereferences `options`.
+  if (!options) return raise_value_error(options.error().error);
+  const validate::ValidateOptions validation = load::validate_options(*options, options->encoding);
+  return use(validation);
+}
+
 struct MintArgs : load::OptionArgs {
   // The members declared here are those particular to minting; the edition, encoding and
   // dictionary options named in kMintParams are inherited from load::OptionArgs.
@@ -100,20 +118,17 @@
                                  P::param<&MintArgs::dict_bytes, As<ExactBytes>>("dict_bytes"),
                                  P::param<&MintArgs::dict_replace>("dict_replace")};
 
-// Three stages, each needing the one before: judge the options, turn them into validation
-// settings, then validate and certify the bytes. A refusal at either fallible stage returns with
-// the exception raised and no instance made.
+// Two stages, the second needing the first: with_validation judges the options and turns them into
+// validation settings, then the bytes are validated and certified. A refusal at either stage
+// returns with the exception raised and no instance made.
 PyObject* sidecar_mint(PyObject*, MintArgs& a) {
-  // The options as every call that takes a document judges them, each refusal raised.
-  auto options = load::judge_options(load::kSidecarMint, a);
-  // Must precede the next line, which dereferences `options`.
-  if (!options) return raise_value_error(options.error().error);
-  const validate::ValidateOptions validation = load::validate_options(*options, options->encoding);
-  // `checked_at` and `compat` are moved out of the argument struct, so they must not be read after
-  // this call.
-  auto sidecar = cert::mint_certificate(a.data.value, validation, std::move(a.checked_at), std::move(a.compat));
-  if (!sidecar) return raise_error(sidecar.error());
-  return new_sidecar(std::move(sidecar).value());
+  return with_validation(a, [&](const validate::ValidateOptions& validation) -> PyObject* {
+    // `checked_at` and `compat` are moved out of the argument struct, so they must not be read
+    // after this call.
+    auto sidecar = cert::mint_certificate(a.data.value, validation, std::move(a.checked_at), std::move(a.compat));
+    if (!sidecar) return raise_error(sidecar.error());
+    return new_sidecar(std::move(sidecar).value());
+  });
 }
 
 // Shared by from_json, where the bytes are the certificate's JSON, and is_fresh_for, where they
@@ -135,6 +150,48 @@
 // A mismatch is an ordinary False, not an exception.
 PyObject* sidecar_is_fresh_for(PyObject* self, DataArgs& a) {
   return new_bool(cert::certifies_bytes(held(self), a.data.value)).release();
+}
+
+// One check as run_check would be asked for it: the document's bytes, the options inherited from
+// load::OptionArgs, and the tiers to be reported beside the errors.
+struct StaleReasonArgs : load::OptionArgs {
+  ExactBytes data;
+  bool include_warnings = false;
+  bool include_fyi = false;
+};
+
+using R = ParamsOf<StaleReasonArgs>;
+// The option rows are those of kMintParams, with the same names and converters, so the arguments
+// a certificate was minted with can be passed on unchanged. There is no `compat`: the label is
+// recorded, but no reason depends on it.
+constexpr Param kStaleReasonParams[] = {
+    R::param<&StaleReasonArgs::data>("data", kRequired),
+    R::param<&StaleReasonArgs::dict_version>("dict_version"),
+    R::param<&StaleReasonArgs::encoding>("encoding"),
+    R::param<&StaleReasonArgs::dict_path, As<Path>>("dict_path"),
+    R::param<&StaleReasonArgs::dict_bytes, As<ExactBytes>>("dict_bytes"),
+    R::param<&StaleReasonArgs::dict_replace>("dict_replace"),
+    R::param<&StaleReasonArgs::include_warnings>("include_warnings"),
+    R::param<&StaleReasonArgs::include_fyi>("include_fyi")};
+
+// The wider question beside is_fresh_for: not only whether the bytes are the certified ones, but
+// whether the certificate answers this check of them. The comparison itself is the cert layer's,
+// so the answer cannot differ from the one the check engine acts on. Being stale is an ordinary
+// result; only a refused option raises.
+PyObject* sidecar_stale_reason(PyObject* self, StaleReasonArgs& a) {
+  return with_validation(a, [&](const validate::ValidateOptions& validation) -> PyObject* {
+    // Fails only for an attached-file check without a source path. This method does not offer that
+    // check, so a failure here would be a bug and is left to `value` to throw.
+    cert::RequestedStamp stamp = cert::requested_stamp(validation, std::nullopt).value();
+    // The tiers are not among the judged options, so they are set on the stamp directly.
+    stamp.include_warnings = a.include_warnings;
+    stamp.include_fyi = a.include_fyi;
+    const cert::EngineIdentity identity = cert::engine_identity(std::nullopt);
+    const cert::RevalidateReason reason = cert::stale_reason(held(self), a.data.value, stamp, identity);
+    // A fresh certificate has no reason, and its name would be an empty text: None says it better.
+    if (reason.fresh()) return new_none().release();
+    return new_str(cert::revalidate_reason_name(reason)).release();
+  });
 }
 
 PyObject* sidecar_to_json(PyObject* self, NoArgs&) {
@@ -195,6 +252,18 @@
     "and the same SHA-256 (hashed only when the length agrees). False means the file changed\n"
     "under it: its offsets and its verdict no longer hold, and it must be rebuilt.");
 
+constinit const CallableSpec kSidecarStaleReason = method<StaleReasonArgs, sidecar_stale_reason>(
+    "Sidecar", "stale_reason", kStaleReasonParams,
+    "Why the certificate does not answer a check of these bytes, or None when it does. Where\n"
+    "is_fresh_for compares the bytes alone, this also compares the engine, the edition, the\n"
+    "encoding, the custom dictionary and the tiers asked for. The edition, encoding and custom\n"
+    "dictionary arguments are those of run_check, and so are include_warnings and include_fyi;\n"
+    "for a check with warnings_as_errors=True, pass include_warnings=True.\n"
+    "\n"
+    "The result is the name of the first reason found, such as \"format_version\" or\n"
+    "\"dictionary_changed\"; a reason that concerns one tier ends with it, as in\n"
+    "\"tier_not_clean_fyi\". Raises ValueError for a refused argument.");
+
 constinit const CallableSpec kSidecarToJson = method<NoArgs, sidecar_to_json>(
     "Sidecar", "to_json", {},
     "The .ags.idx JSON as bytes: indented, groups in file order, the same bytes every time.");
@@ -217,9 +286,20 @@
 }
 Ref validator(const cert::Sidecar& s) { return new_str(s.validation.validator); }
 Ref engine(const cert::Sidecar& s) { return new_str(s.validation.engine); }
+// Both halves of the identity count: a fingerprint means something only under its validator's name.
+Ref engine_current(const cert::Sidecar& s) {
+  const cert::EngineIdentity identity = cert::engine_identity(std::nullopt);
+  return new_bool(s.validation.validator == identity.validator && s.validation.engine == identity.engine);
+}
 Ref compat(const cert::Sidecar& s) { return optional_str(s.validation.compat); }
 Ref checked_at(const cert::Sidecar& s) { return new_str(s.validation.checked_at); }
 Ref encoding(const cert::Sidecar& s) { return new_str(s.validation.encoding); }
+// Name and digest travel together, since either alone does not identify the dictionary.
+Ref custom_dict(const cert::Sidecar& s) {
+  const std::optional<cert::CustomDictRef>& used = s.validation.custom_dict;
+  if (!used) return new_none();
+  return new_tuple(new_str(used->name), new_str(used->hash));
+}
 Ref etag(const cert::Sidecar& s) { return optional_str(s.file.etag); }
 Ref last_modified(const cert::Sidecar& s) { return optional_str(s.file.last_modified); }
 // Keeps a measured zero apart from a tier that was not measured: 0 means the rules ran and found
@@ -254,11 +334,18 @@
     {"engine", get<engine>,
      "The fingerprint of the rule engine that produced the verdict: a hash of the rule sources\n"
      "and the built-in dictionary, not the package version."},
+    {"engine_current", get<engine_current>,
+     "True when the running validator and rule engine are the ones that produced the verdict.\n"
+     "False means that no check can be answered from the certificate: it must be rebuilt,\n"
+     "whatever the file holds."},
     {"compat", get<compat>},
     {"checked_at", get<checked_at>},
     {"encoding", get<encoding>,
      "The decoder the certified bytes were read through, such as \"UTF-8\" or \"windows-1252\";\n"
      "part of the verdict."},
+    {"custom_dict", get<custom_dict>,
+     "The custom dictionary the rules were run with, as (name, hash), the hash being the digest\n"
+     "of its content; None when the certificate records none."},
     {"etag", get<etag>},
     {"last_modified", get<last_modified>},
     {"errors", get<errors>,
@@ -275,7 +362,8 @@
 // ---- class ---------------------------------------------------------------
 
 const CallableRow kSidecarMethods[] = {callable_row<kSidecarMint>(), callable_row<kSidecarFromJson>(),
-                                       callable_row<kSidecarIsFreshFor>(), callable_row<kSidecarToJson>(),
+                                       callable_row<kSidecarIsFreshFor>(), callable_row<kSidecarStaleReason>(),
+                                       callable_row<kSidecarToJson>(),
                                        callable_row<kSidecarIndex>()};
 
 // Holds just the slot that ClassSpec has no field for; the destructor, methods, properties and doc
